Writing the "type" property of a tool-bar item element takes only the bare numbers 0, 1 and 2, so a skin author has to remember that 2 means a separator. Let the property also be written by name, as "push", "pushpop" or "separator", in any mix of upper and lower case. This should work both for text writes and for VARIANT writes that carry a string. A name must store the same value, mark the property as set and report the same change flags as its number does. Any other value should be handled as it is today.

CQVSDrawElementToolbarItem::PutPropText hands the caller's text unchanged to QvsTablePutText with the item table, and PutPropVar does the same with the VARIANT through QvsTablePutVar. The "type" row of that table has the kind VT_I4, so both writers expect a number. The meanings exist only in the enum QvsToolbarItemType, where QVS_TBI_PUSH is 0, QVS_TBI_PUSHPOP is 1 and QVS_TBI_SEPARATOR is 2. A skin that says "separator" therefore gets no separator. The shared writer probably either refuses the word or reads it as 0, and 0 happens to be a push button.

The natural place for the names is the item element itself, because they belong to this one property. Changing the shared writer for VT_I4 would affect every integer property of every skin class. A new value kind or a row with its own hooks would be the table-driven way, but the rows come from a property list that lives in a header, and that list also generates the set-bits. I prefer to leave the list alone and translate the name just before the table is asked. Both write functions already end by passing kQvsNoRow on to CQVSDrawElementGroup, so a helper that answers kQvsNoRow for "not my case" fits their existing pattern.

The helper, PutTypeName, first looks the text up among the three names. It then finds the row with QvsFindProp and checks that the row's mask is the bit of m_nItemType. Going through the row matters because property names are looked up without regard to case, so "Type" has to behave like "type". The check also keeps the names away from the other properties: an item whose "textelement" is called "push" must keep that text, and its row has a different bit.

Once a name is recognised, I do not assign m_nItemType directly. The helper puts the number into a VT_I4 VARIANT with QvsVarInt and calls QvsTablePutVar on the same table. The set-bit, the change flags and whatever else the table writer does for an accepted write then come out as they do for a numeric write. The flags for this row are the first entry of kItemFlags, 0x1B. The row has been found at that point, so the result is not kQvsNoRow, and the ordinary write does not run a second time.

Take PutPropText with the name "type" and the text "Separator". Today that text reaches QvsTablePutText as it stands and cannot produce the value 2. With the names in place, the comparison folds it to "separator", the helper writes 2, and the caller gets the flags 0x1B. The text "2" matches no name, so the helper answers kQvsNoRow and QvsTablePutText receives "2" exactly as it does now.

For PutPropVar, only a VARIANT whose vt is VT_BSTR can carry a name. For any other type I pass a null text, which the helper turns down at once, so a VT_I4 value takes the same path as before. A BSTR may itself be null, which stands for an empty string, and the same test covers that. The null check on value comes earlier in the function, so reading value->vt is safe.

The comparison has to match whole words, because "push" is the beginning of "pushpop". The loop stops at the first difference or at the end of the table's name, and the result is true only if both strings end there. "pushpop" therefore does not match "push", and "pus" matches nothing. Surrounding blanks are not trimmed, so " push" goes to the ordinary writer. Reading the property is not touched, and existing readers still deal with a number.

A test should write each of the three names as text and as a VT_BSTR, then check m_nItemType, the set-bit and the returned flags against a numeric write. It should include one mixed-case name, a numeric "1", and a write of "push" to "textelement" that must leave m_nItemType alone. An unknown word should be compared with what QvsTablePutText alone gives for it, since that behaviour is meant to stay.

@@ -1,5 +1,6 @@
 // The tool bar and tab elements of an element tree, and the tool-bar item
 // element (a group carrying a button's appearance).
+#include <cwctype>
 #include <memory>
 
 #include "skin/ctrlskins/shared_text.h"
@@ -138,6 +139,40 @@
 // Rows and kItemFlags must grow together. The row with change index 10 reads 0x1B; a row inserted
 // ahead of it without a new flag entry would push it to index 11, where it would read 0.
 QVS_PROP_ROWS(kItemRows, QVS_TOOLBAR_ITEM_ELEMENT_PROPS)
+
+// The names "type" takes besides the numbers of QvsToolbarItemType.
+struct ItemTypeName {
+  const wchar_t* name;  // lower case
+  QvsToolbarItemType type;
+};
+const ItemTypeName kItemTypeNames[] = {
+    {L"push", QVS_TBI_PUSH}, {L"pushpop", QVS_TBI_PUSHPOP}, {L"separator", QVS_TBI_SEPARATOR}};
+
+// Whether the whole text is the name, without regard to case.
+bool IsTypeName(const wchar_t* text, const wchar_t* lowerName) {
+  while (*lowerName != 0 && static_cast<wchar_t>(std::towlower(*text)) == *lowerName) {
+    ++text;
+    ++lowerName;
+  }
+  return *text == 0 && *lowerName == 0;
+}
+
+// Writes a type given by name as its number, through the table like any other write. kQvsNoRow
+// when the text (may be null) is no type name or the property is not "type"; nothing is written
+// then.
+int PutTypeName(CQVSObject* object, const QvsPropTable& table, const wchar_t* name, const wchar_t* text,
+                DWORD* flags) {
+  if (text == nullptr) return kQvsNoRow;
+  for (const ItemTypeName& entry : kItemTypeNames) {
+    if (!IsTypeName(text, entry.name)) continue;
+    const QVS_PROPERTY* row = QvsFindProp(table.rows, name);
+    if (row == nullptr || QvsRowMask(row) != QvsToolbarItemElementProp::m_nItemType) return kQvsNoRow;
+    VARIANT number{};
+    QvsVarInt(&number, entry.type);
+    return QvsTablePutVar(object, table, name, &number, flags);
+  }
+  return kQvsNoRow;
+}
 
 }  // namespace
 
@@ -208,7 +243,8 @@
 
 int CQVSDrawElementToolbarItem::PutPropText(const wchar_t* name, const wchar_t* text, const wchar_t* origin,
                                             DWORD* flags) {
-  const int code = QvsTablePutText(this, ItemTable(), name, text, flags);
+  int code = PutTypeName(this, ItemTable(), name, text, flags);
+  if (code == kQvsNoRow) code = QvsTablePutText(this, ItemTable(), name, text, flags);
   return code == kQvsNoRow ? CQVSDrawElementGroup::PutPropText(name, text, origin, flags) : code;
 }
 
@@ -217,6 +253,9 @@
   // As in the tab element, a null value bypasses the own table and is left to the base class, here
   // the group.
   if (value == nullptr) return CQVSDrawElementGroup::PutPropVar(name, value, origin, flags);
-  const int code = QvsTablePutVar(this, ItemTable(), name, value, flags);
+  // Only a string can carry a type name.
+  const wchar_t* typeName = value->vt == VT_BSTR ? value->bstrVal : nullptr;
+  int code = PutTypeName(this, ItemTable(), name, typeName, flags);
+  if (code == kQvsNoRow) code = QvsTablePutVar(this, ItemTable(), name, value, flags);
   return code == kQvsNoRow ? CQVSDrawElementGroup::PutPropVar(name, value, origin, flags) : code;
 }
